The capture step in `CaptureRoutine` is hard to follow. Drawing the screen off screen, encoding it, creating the folder, writing the file and wording the failure all sit inline between two suspensions, nested up to three conditions deep. The stage number is converted to text again at each use. The "cannot write" wording with the system's reason is also built separately here and in `WriteToFileThreadSafe`. Please simplify this so that the routine reads as the steps of the tour and the write failure is worded in one place. Pictures, file names, messages and the tour's states must stay as they are.

`CaptureRoutine` is a coroutine whose real subject is the order of the tour: wait for the end of the frame, take the picture, save it, then stop or go on. Today that order is buried. Between the `EndOfFrame` wait and the check of `failure` there is a block that sizes the screen, finds the camera, sets up a render target, reads pixels, encodes them, creates a folder, writes a file and chooses a failure text. None of that work suspends, so nothing forces it to live in the coroutine body.

The nesting makes it worse. The call to `EncodeToPNG` sits inside three conditions: a camera with a positive screen size, a valid target, and a successful `ReadPixels`. None of the three has an else branch. Each one silently leaves `png` empty, and the reader only learns what that means further down, where `png.empty()` becomes "the screen could not be read". The rule is simple, but it has to be pieced together from two distant spots.

There are two smaller repetitions. `num` is kept as an `int` although it is only ever used as text: once in the file name and twice in the error message, each time through `std::to_string`. And the sentence that begins with "cannot write" and ends with `std::strerror(errno)` is put together by hand both for the export and for the picture, differing only in what is named in the middle.

I want to split the work along the line that already exists in the data. One function, `CaptureScreen`, returns the PNG bytes, or an empty vector when the screen cannot be read. A second, `SavePicture`, takes those bytes and the file name and returns what went wrong, or an empty string. The routine then holds a `file` and a `failure`, exactly the two values that the rest of it already uses, and the check on `failure` does not change.

Both belong in the unnamed namespace at the top of the file, next to `Holder`. They need nothing private from `GameManager`: the folder name is the public constant `kCaptureFolder`, and the camera, screen and texture types are all used through their public interfaces. Making them private members would mean touching the class declaration for no gain. Keeping them as plain functions rather than child routines is also deliberate, because they never wait, and a child routine would suggest that they might.

Inside `CaptureScreen` the first two conditions become early returns. With no camera, or a width or height of zero or less, it returns empty before a target is made. With an invalid target it returns empty before the camera is touched. Both returns happen before `targetTexture` or `active` is set, so there is nothing to undo on those paths. After that point there is a single way out in normal flow, past the two lines that set both pointers back to `nullptr`, and a failed `ReadPixels` still goes through them.

Object lifetimes deserve a check, since `active` and `targetTexture` point at a local. In the new function `target` is declared before `picture`, so it is destroyed after it, as it is now. Both pointers are cleared before either object goes away. I considered a small scope object that would restore the pointers automatically, but with only one normal exit it would add a type to save two lines, so I leave it out.

For the wording I add `WriteFailure`, which takes the thing to be named and returns the complete sentence. The export passes the path in double quotes and the picture passes "it", because the tour's log line has already named the file. It reads `errno`, so it must be called directly after the failed `WriteWhole`, and I say so in its comment. I do not go further and wrap `WriteWhole` itself: the export has to carry on after a failure and throw later, while the picture returns at once, so a shared wrapper would only hide a one-line call.

Take stage 7 when the target is not valid, as is probably the case in a run without a renderer. Today `png` stays empty, `failure` becomes "the screen could not be read", and the log says "capture tour: stage 7: AllScreenshot/Stage7.png: the screen could not be read; the tour stops at stage 7". With the new functions, `CaptureScreen` returns at the validity check, `SavePicture` returns the same text before it creates any folder, and the line in the log is identical character for character. `m_captureTour` becomes `Failed` in both cases.

Now take an export to "/nonexistent-folder/x/StageSpec.xml". Today the text is `cannot write "/nonexistent-folder/x/StageSpec.xml": ` followed by the system's reason. `WriteFailure` receives the path with its quotes and puts "cannot write " before it and the colon and reason after it, so the string is the same. If the picture of stage 7 cannot be written, its part of the message stays "cannot write it: " plus the reason.

Turning `num` into a string at the start keeps the moment at which the stage is read: before the first wait, as now. That matters because `stage` is a public field that could change while the routine is suspended, and the file name and the messages should agree on the stage that was current when the step began. The string is a local of the coroutine, so it lives in its frame across the wait, just as the `int` does.

One difference is not observable through results: the encoded bytes are now a temporary that is released once `SavePicture` returns, instead of staying in the coroutine frame until the routine ends. That is a mild improvement and needs no care. The helpers name `std::string` and `std::vector` in their signatures, so I include both standard headers directly instead of relying on the project's headers to bring them in.

No caller has to change, as the signatures of `RenderToTexture` and `WriteToFileThreadSafe` stay the same. The authoring test already expects the export to an unwritable path to throw, and that must keep passing. If I were to add a check, it would pin down the exact text of that exception and, for the tour, the complete log line together with the `Failed` state when no picture can be read, since those are the strings this rearrangement could most easily disturb.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/error.h"
 #include "engine/core/log.h"
@@ -24,6 +26,43 @@
 std::atomic<std::thread::id>& Holder() {
     static std::atomic<std::thread::id> holder{};
     return holder;
+}
+
+// The message for a failed WriteWhole of `what`; call it right after the failure (errno).
+std::string WriteFailure(const std::string& what) {
+    return "cannot write " + what + ": " + std::strerror(errno);
+}
+
+// The screen as the main camera draws it, as PNG bytes; empty when it cannot be read.
+std::vector<uint8_t> CaptureScreen() {
+    const int w = engine::Screen::width(), h = engine::Screen::height();
+    engine::Camera* cam = engine::Camera::main();
+    if (!cam || w <= 0 || h <= 0) return {};
+    engine::RenderTexture target(w, h);
+    if (!target.valid()) return {};
+    cam->targetTexture = &target;
+    cam->Render();
+    engine::RenderTexture::active = &target;
+    engine::Texture2D picture(w, h);
+    std::vector<uint8_t> png;
+    if (picture.ReadPixels(engine::Rect{0, 0, float(w), float(h)}, 0, 0)) {
+        picture.Apply();
+        png = picture.EncodeToPNG();
+    }
+    engine::RenderTexture::active = nullptr;
+    cam->targetTexture = nullptr;
+    return png;
+}
+
+// Writes a captured picture to `file`, making the capture folder first. Returns what went
+// wrong, or an empty string.
+std::string SavePicture(const std::vector<uint8_t>& png, const std::string& file) {
+    if (png.empty()) return "the screen could not be read";
+    std::error_code ec;
+    std::filesystem::create_directories(GameManager::kCaptureFolder, ec);
+    const std::string bytes(png.begin(), png.end());
+    if (!engine::files::WriteWhole(file, {bytes})) return WriteFailure("it");
+    return {};
 }
 
 }  // namespace
@@ -50,7 +89,7 @@
         // Written whole beside the old file, then moved over it: a failed write leaves the
         // previous export as it was.
         if (!engine::files::WriteWhole(path, {text, "\n"}))
-            failure = "cannot write \"" + path + "\": " + std::strerror(errno);
+            failure = WriteFailure("\"" + path + "\"");
         // Whatever the write did, the view shows the table as it is now.
         GameSystem* gs = gameSystem.Get();
         if (!gs) gs = engine::FindObjectOfType<GameSystem>();
@@ -74,40 +113,14 @@
 }
 
 engine::Routine GameManager::CaptureRoutine() {
-    const int num = stage;
+    const std::string num = std::to_string(stage);
     co_await engine::EndOfFrame();
-    const int w = engine::Screen::width(), h = engine::Screen::height();
-    std::vector<uint8_t> png;
-    if (engine::Camera* cam = engine::Camera::main(); cam && w > 0 && h > 0) {
-        engine::RenderTexture target(w, h);
-        if (target.valid()) {
-            cam->targetTexture = &target;
-            cam->Render();
-            engine::RenderTexture::active = &target;
-            engine::Texture2D picture(w, h);
-            if (picture.ReadPixels(engine::Rect{0, 0, float(w), float(h)}, 0, 0)) {
-                picture.Apply();
-                png = picture.EncodeToPNG();
-            }
-            engine::RenderTexture::active = nullptr;
-            cam->targetTexture = nullptr;
-        }
-    }
-    const std::string file = std::string(kCaptureFolder) + "/Stage" + std::to_string(num) + ".png";
-    std::string failure;
-    if (png.empty()) {
-        failure = "the screen could not be read";
-    } else {
-        std::error_code ec;
-        std::filesystem::create_directories(kCaptureFolder, ec);
-        std::string text(png.begin(), png.end());
-        if (!engine::files::WriteWhole(file, {text}))
-            failure = std::string("cannot write it: ") + std::strerror(errno);
-    }
+    const std::string file = std::string(kCaptureFolder) + "/Stage" + num + ".png";
+    const std::string failure = SavePicture(CaptureScreen(), file);
     if (!failure.empty()) {
         // The tour stops here; nowCapturing stays set, as the step never finished.
-        engine::Log::Error("capture tour: stage " + std::to_string(num) + ": " + file + ": " +
-                           failure + "; the tour stops at stage " + std::to_string(num));
+        engine::Log::Error("capture tour: stage " + num + ": " + file + ": " + failure +
+                           "; the tour stops at stage " + num);
         m_captureTour = CaptureTour::Failed;
         co_return;
     }
